The art tests leave gaps through which a blank or misplaced picture could still reach a child. The fruit and poison pictures named by the house's item tables are not looked up, and neither are the kinds of the items that the scenes and collections place. The offsets of the wide furniture are not held against the width of its pictures. The comparison of normal and double resolution ignores heights, reports unlike frame lists confusingly, and dereferences a null pointer when an embedded atlas file is missing. Please cover these cases, with failure messages that name the culprit.

The purpose of these tests is that missing or wrongly sized art fails here and not on the screen. For furniture and decorations that mostly works: EveryFrameTheHouseTablesNameExists gathers every name that the elements atlas lacks and reports them together. The items are a different matter. HouseLayout.h keeps their pictures in two tables of their own, kFruitFrames and kPoisonFrames, and that test does not consult them. A misspelt fruit name would pass it.

The item tables need two separate checks. The first asks whether each name in the tables is a real frame. The second asks whether each item that the house places has a kind for which the tables hold a name. A kind is an index into a table of six entries, so a fruit of kind 6 has no picture even when all the names are right.

For the first check I have to decide where to look. The tables give a frame name but no atlas. I expect these pictures to lie in the elements atlas, but that is an inference, so findAnywhere asks the three atlases in turn. The price is that a picture lying in an unexpected atlas is accepted. What the check does catch is a name that no atlas knows, which is the gap at hand. I also require more than zero pixels in each direction, because an empty frame would be found and still show nothing.

For the second check I go through placeItems and do not read the rows myself. The number in a row means a poison kind, a fruit kind or a collection index, depending on the row's type, and placeItems already resolves that into a PlacedItem with a poison flag and a kind. Repeating that decision in the test would give me a second copy that could drift. The kind is compared with the size of the matching table before anything is indexed, so a bad row gives a readable failure instead of an out-of-range read.

Walking the scenes alone reaches only the collections that some scene uses. I therefore also place each of the seven collections once, through a row of type kCollection at position 0, 0. The number of items placed has to equal the size of itemCollection for that index, which shows that no member is skipped. For the scenes I only require that something was placed at all. I do not know a firm count for them, and a guessed floor would be a poor check.

Two inputs show the difference. If a fruit row said kind 6 in scene 3, nothing in the present art checks would react, whereas the new check reports "fruit kind 6 in scene 3". If "F_peach0000" were misspelt in its table, EveryFrameTheHouseTablesNameExists would stay green today, whereas the new picture check lists the misspelt name.

The wide furniture has a quieter problem. kFootholdOffsets says where a foothold starts from the left edge of a 192-wide slot, and each of its values is what results from centring the picture on that slot. The couch is 768 wide, and (192 - 768) / 2 is -288. The sink is 323 wide, and (192 - 323) / 2 is -65.5. The toilet is narrower than the slot at 142, which gives 25. The relation holds for all five entries.

Fixing the widths as numbers does not protect that relation, because somebody can change an offset alone. If the sink's offset became -60, its width would still be 323 and a check of the width would pass, although the foothold would no longer match the picture. The new test computes -65.5 from the frame and compares it with the table. I keep it separate from the list of fixed sizes, since a size and a relation are two statements and deserve separate failures. The values are halves and whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The double-resolution test compares width() and pixels.w and says nothing about height. Suppose a normal frame has 48 by 40 pixels at scale 2 and its sharp counterpart 96 by 78 at scale 4. Both widths are 24 units and 96 is twice 48, so the frame passes today. The heights are 20 and 19.5, so the picture would change its height on a large screen. With height() and pixels.h compared in the same way, that frame fails twice. Assets.h promises that the frames of both resolutions have the same sizes in stage units, so the height belongs to the same promise.

The same test pairs frames by index. TextureAtlas keeps its frames sorted by name, so the comment asking both descriptions to list them in the same order is misleading. One differing name can also shift the pairs after it, when it sorts to a different place. With A, B, C in the normal atlas and A, C, D in the sharp one, the counts agree, and the loop then compares B with C and C with D, including their sizes. Pairing through getTexture reports that B is only in the normal atlas and D only in the sharp one, and it still compares A and C properly.

Pairing by name must not weaken the test. The check that the counts are equal stays, though it no longer has to be fatal, because no shared index depends on it. Names are looked up in both directions, so an extra frame on either side fails. The checks on widths remain, and the name comparison becomes the lookup itself.

The load lambda has a flaw of its own. It uses EXPECT_NE on png and desc, which records a failure and goes on, and the next statement reads desc->bytes. A missing descriptor would therefore probably end the whole test program with a crash, and the message would be easy to miss. ASSERT_NE is no option inside a lambda that returns a value, because it needs a void return. So the lambda returns nullptr after the two expectations, with its return type written out, and the caller goes on to the next atlas. The failure is already recorded, so continuing hides nothing.

Three tests now turn a set of names into one message beside the existing one, so the inline lambda that builds the string becomes the small function joined. I separate the entries with a comma, because entries such as "fruit kind 6 in scene 3" contain spaces themselves. gtest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

These are all checks of data as it stands, so there is no production code to adjust. What remains to be confirmed by a run is mainly that the fruit and poison pictures exist and that the heights double as the widths do. Both follow from what the headers promise. If one of them fails, I would correct the art or the table and leave the check alone.

@@ -3,8 +3,11 @@
 // glyph would otherwise show up as a blank in front of a child.
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Assets.h"
 #include "GameFixture.h"
@@ -18,6 +21,21 @@
     if (name == "layout") return Assets::getAtlasLayout();
     if (name == "character") return Assets::getAtlasCharacter();
     return Assets::getAtlasElements();
+}
+
+// The frame of this name in whichever atlas has it, or nullptr.
+const engine::Frame* findAnywhere(std::string_view name) {
+    for (engine::TextureAtlas* atlas :
+         {&Assets::getAtlasElements(), &Assets::getAtlasLayout(), &Assets::getAtlasCharacter()})
+        if (const engine::Frame* f = atlas->getTexture(name)) return f;
+    return nullptr;
+}
+
+// The names in one line, for the message of a failed check.
+std::string joined(const std::set<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 }  // namespace
 
@@ -69,6 +87,18 @@
     EXPECT_LE(Assets::layout("frontBtnTwo0000").width() * 2, 545) << "the campaign button stays off stage";
 }
 
+// The foothold offsets are those of a picture centred on its slot, so an offset and the width of
+// its picture can only change together.
+TEST_F(GameFixture, TheFootholdOffsetsCentreTheirPicturesOnTheSlot) {
+    constexpr double slotWidth = 192;
+    for (const levels::FootholdOffset& o : levels::kFootholdOffsets) {
+        const engine::Frame* f = Assets::getAtlasElements().getTexture(o.frame);
+        ASSERT_NE(f, nullptr) << "elements lacks " << o.frame;
+        const double shown = f->width() * 2;
+        EXPECT_DOUBLE_EQ(o.left, (slotWidth - shown) / 2) << o.frame << " is " << shown << " wide";
+    }
+}
+
 // Missing names are gathered in a set and reported together, each once, instead of stopping at the
 // first.
 TEST_F(GameFixture, EveryFrameTheHouseTablesNameExists) {
@@ -89,14 +119,53 @@
             if (!Assets::getAtlasElements().getTexture(frame)) missing.insert(std::string(frame));
         }
     }
-    // The lambda is called on the spot, and only when the check fails, to join the names into one
-    // message.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (const auto& m : missing) s += m + " ";
-        return s;
-    }();
+    EXPECT_TRUE(missing.empty()) << joined(missing);
     EXPECT_GE(Assets::getAtlasCharacter().getTextures("run").size(), 8u);
+}
+
+// The item tables name a picture for each kind but not its atlas, so any of the three will do.
+TEST_F(GameFixture, EveryFruitAndPoisonPictureExists) {
+    std::set<std::string> missing;
+    auto check = [&](std::string_view name) {
+        const engine::Frame* f = findAnywhere(name);
+        if (!f) {
+            missing.insert(std::string(name));
+            return;
+        }
+        // A frame without pixels would be found and still show as a blank.
+        EXPECT_GT(f->pixels.w, 0) << name;
+        EXPECT_GT(f->pixels.h, 0) << name;
+    };
+    for (std::string_view name : levels::kFruitFrames) check(name);
+    for (std::string_view name : levels::kPoisonFrames) check(name);
+    EXPECT_TRUE(missing.empty()) << joined(missing);
+}
+
+// An item's kind is the index of its picture, so a kind beyond its table has none.
+TEST_F(GameFixture, EveryPlacedItemIsOfAKindWithAPicture) {
+    std::set<std::string> unpictured;
+    std::string where;
+    int placed = 0;
+    auto place = [&](const levels::PlacedItem& item) {
+        const auto& frames = item.poison ? levels::kPoisonFrames : levels::kFruitFrames;
+        if (item.kind < 0 || item.kind >= static_cast<int>(frames.size()))
+            unpictured.insert((item.poison ? "poison kind " : "fruit kind ") + std::to_string(item.kind) + where);
+        ++placed;
+    };
+    for (int scene = 0; scene < levels::kSceneCount; ++scene) {
+        where = " in scene " + std::to_string(scene);
+        for (const levels::Item& row : levels::sceneRows(scene).items) levels::placeItems(row, scene, place);
+    }
+    EXPECT_GT(placed, 0);
+    // Each collection once more by itself, whether or not a scene uses it.
+    constexpr int collections = 7;
+    for (int i = 0; i < collections; ++i) {
+        where = " in collection " + std::to_string(i);
+        placed = 0;
+        levels::placeItems(levels::Item{i, 0, 0, levels::kCollection}, 0, place);
+        EXPECT_EQ(placed, static_cast<int>(levels::itemCollection(i).size())) << "collection " << i;
+    }
+    EXPECT_TRUE(unpictured.empty()) << joined(unpictured);
 }
 
 TEST_F(GameFixture, TheFontHasEveryCharacterOfTheGamesTexts) {
@@ -141,26 +210,36 @@
 // the normal atlas must be 96 in the "@2x" one, while width() stays equal, so swapping atlases
 // does not change the layout.
 TEST(DoubleResolution, EveryAtlasHasTheSameFramesAtTwiceThePixels) {
-    auto load = [](const std::string& base) {
+    // nullptr, with the failure recorded, when one of the atlas's two files is missing.
+    auto load = [](const std::string& base) -> std::unique_ptr<engine::TextureAtlas> {
         const engine::EmbeddedFile* png = engine::findEmbedded(base + ".png");
         const engine::EmbeddedFile* desc = engine::findEmbedded(base + ".atlas");
         EXPECT_NE(png, nullptr) << base;
         EXPECT_NE(desc, nullptr) << base;
+        if (!png || !desc) return nullptr;
         std::string_view text(reinterpret_cast<const char*>(desc->bytes.data()), desc->bytes.size());
         return std::make_unique<engine::TextureAtlas>(engine::Texture::fromImage(png->bytes, 2), text);
     };
     for (const char* atlas : {"layout_sprite", "character_sprite", "elements_sprite"}) {
         auto normal = load(atlas);
         auto sharp = load(std::string(atlas) + "@2x");
-        // Fatal, because the loop uses one index for both lists.
-        ASSERT_EQ(normal->frames().size(), sharp->frames().size()) << atlas;
-        // Frames are paired by position, so both descriptions must list them in the same order.
-        for (size_t i = 0; i < normal->frames().size(); ++i) {
-            const engine::Frame& a = normal->frames()[i];
-            const engine::Frame& b = sharp->frames()[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_DOUBLE_EQ(a.width(), b.width()) << a.name << ": the same size on the stage";
-            EXPECT_EQ(b.pixels.w, 2 * a.pixels.w) << a.name << ": twice the pixels";
-        }
-    }
-}
+        // The missing file is already reported; the other atlases can still be compared.
+        if (!normal || !sharp) continue;
+        EXPECT_EQ(normal->frames().size(), sharp->frames().size()) << atlas;
+        // Frames are paired by name, so that one without a partner does not upset the pairs after it.
+        std::set<std::string> unpaired;
+        for (const engine::Frame& a : normal->frames())
+            if (!sharp->getTexture(a.name)) unpaired.insert(a.name + " (normal only)");
+        for (const engine::Frame& b : sharp->frames())
+            if (!normal->getTexture(b.name)) unpaired.insert(b.name + " (@2x only)");
+        EXPECT_TRUE(unpaired.empty()) << atlas << ": " << joined(unpaired);
+        for (const engine::Frame& a : normal->frames()) {
+            const engine::Frame* b = sharp->getTexture(a.name);
+            if (!b) continue;
+            EXPECT_DOUBLE_EQ(a.width(), b->width()) << a.name << ": the same width on the stage";
+            EXPECT_DOUBLE_EQ(a.height(), b->height()) << a.name << ": the same height on the stage";
+            EXPECT_EQ(b->pixels.w, 2 * a.pixels.w) << a.name << ": twice the pixels across";
+            EXPECT_EQ(b->pixels.h, 2 * a.pixels.h) << a.name << ": twice the pixels down";
+        }
+    }
+}
